The IDEX reader serves two readings: the one that fills the point table and the one for the comparison, which keeps whole identifiers and coordinate texts. The comparison reading works on a throwaway point table. Room for the expected number of points is made in that table, which never receives a point, while the list that does receive them grows step by step. Make each reading reserve room only where its points go, and keep the two ways of storing a point apart from the parsing. Points, names, messages and progress must stay as they are.

IdexReader has two constructors and one hidden mode. The first takes a PointTable and fills it. The second takes a PointTable called scratch plus a vector of IdexPoint, delegates to the first, and sets the pointer whole_. From then on the class asks whether whole_ is set wherever the two readings differ: when it clears the targets, when it matches column names, and when it stores a point.

One place does not ask, and that is the real fault. ReadPoints estimates the number of points from the bytes that remain and calls points_.Reserve with that estimate, whichever reading is running. In the comparison reading points_ is the scratch table, and the loop pushes each point to whole_ and continues before it reaches AppendUnindexed. The scratch table therefore gets the room and stays empty, and the vector gets no room at all.

The comment above the Reserve call says that the room saves the table from growing step by step. For the comparison the opposite holds: the container that grows is the one nobody prepared. Each IdexPoint holds four strings, so every growth of the vector has to move all of them to a new block. The reservation in the scratch table is not cheap either, because PointTable::Reserve makes room for the entries and also enlarges the name index.

An example shows the size of it. Suppose 6,400,000 bytes remain after the column list. The estimate is 6,400,000 / 64, which is 100,000 points. Under the present lines the comparison calls Reserve(100000) on scratch, which sets up room for 100,001 entries and an index of 262,144 slots, and none of it is used. The vector starts with whatever capacity the caller's vector happens to have. Under the new lines the same estimate goes to the vector as reserve(100000), and no point table exists in that reading.

The smallest repair would be one more test of whole_ around the Reserve call. I do not want that, because the fault comes from this very pattern: each step has to remember that there are two modes, and one step forgot. The scratch table would also remain, only to satisfy a reference that the comparison has no use for. One more condition would hide this instance and leave the next one just as easy to write.

What really differs between the readings is where a point goes and in which form. I therefore introduce a small interface, PointSink, with Clear, Reserve and Put. TableSink turns a record into a PointRecord and appends it unindexed, and WholeSink turns it into an IdexPoint. IdexReader then holds one sink and calls it without knowing which one it is. The program already uses this shape, since ObservationSink takes observation records one by one in the same manner.

A template parameter on IdexReader would avoid the virtual call, but the whole reader would then be instantiated twice for the sake of one call per record. Next to reading, upper-casing and splitting the line, a virtual call should hardly count. An abstract class also keeps the three duties of a sink written down in one place.

The treatment of column names does not belong in the sink. It decides how the column list is parsed, and it has nothing to do with storing a point. I make it an explicit constructor argument, the enum ColumnNames with the values AsWritten and Trimmed. ReadIdexFile passes AsWritten and ReadIdexPoints passes Trimmed. A column written as " EAST" is thus still found only by the comparison reading, which is the difference the header promises.

The choice of the identifier is the same in both readings today, written out twice: POINTID, or POINTNO when POINTID is empty. I move it into one helper, Identifier, which both sinks call. What follows is not the same, and it has to stay different. The comparison trims the chosen identifier once more, and the table reading does not. If a quoted identifier reaches the sink as " A1 " with its inner blanks, WholeSink stores "A1", while TableSink hands " A1 " to the name with its leading blank. Moving the trim into the helper would change the names in the point table.

Take a record whose identifier field is AB-STATION-01 and whose coordinates are 1000.5, 2000.25 and 3.1. In the table reading the name becomes AB-STATIO, because a Name9 holds nine bytes, and X, Y and Z are the numbers 1000.5, 2000.25 and 3.1. In the comparison the name stays AB-STATION-01 and the three coordinates stay texts. Both results are the same under the present and the new lines, since the conversions move into the sinks unchanged. A missing coordinate also behaves as before: the empty field passes through NumericValue in the one reading and stays an empty text in the other.

Lifetime needs some care. The fields are string views into record_, as the comment on values_ says, and record_ is reused for the next line. Both sinks copy what they keep before Put returns, the table through Name9 and the numbers, the vector through std::string. I state that rule at Put, so that nobody later writes a sink that holds on to the views. The sinks themselves live on the stack of ReadIdexFile and ReadIdexPoints and outlast the reader, which is a temporary there.

The estimate itself stays as it is, with the same guard that the total must exceed the current position. An input of unknown size reports 0 and so still reserves nothing. The estimate counts all remaining bytes, so a file with much other data after its points gets too much room. That is already so for the table, and now it is so for the vector as well, whose spare capacity stays with the caller. I accept this, because the contents do not change and growth by doubling leaves spare capacity too.

Failure handling should not need any change. ReadIdexFile still clears the point table itself when a line is too long, and ReadIdexPoints still sets problem from the quiet interface right after the reading. A failing reservation in the vector throws std::bad_alloc just as a failing reservation in the scratch table could, so whoever handles that today probably handles it in the same way; I still have to check this for the overload that takes a path.

The tests should pin down that the two readings keep their differences. One text with a long identifier, a quoted identifier with inner blanks and an empty POINTID, read both ways, covers the stored forms. A column list with blanks around its names covers AsWritten against Trimmed. For the reservation, a test can read a generated text through ReadIdexPoints into a fresh vector and check that its capacity is at least the bytes remaining after the column list divided by 64. Reading twice into the same vector should give the points once, which shows that Clear reaches the right container.

@@ -45,22 +45,78 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// The fields of one record by Column: trimmed, then freed of their quotes; empty when the
+// record or the column list has no such field.
+using RecordFields = std::array<std::string_view, kColumnCount>;
+
+// The identifier of a record: its POINTID, or its POINTNO when that is empty.
+std::string_view Identifier(const RecordFields& fields) {
+    return fields[kPointId].empty() ? fields[kPointNo] : fields[kPointId];
+}
+
+// Where a reading puts its points, each kind of reading in its own form.
+class PointSink {
+  public:
+    virtual ~PointSink() = default;
+    // Drops what an earlier reading left.
+    virtual void Clear() = 0;
+    // Makes room for the likely count of points.
+    virtual void Reserve(std::size_t count) = 0;
+    // Takes the point of one record; the fields are valid during the call only.
+    virtual void Put(const RecordFields& fields) = 0;
+};
+
+// The export's points: names of nine characters, coordinates as numbers.
+class TableSink : public PointSink {
+  public:
+    explicit TableSink(PointTable& points) : points_(points) {}
+    void Clear() override { points_.Clear(); }
+    void Reserve(std::size_t count) override { points_.Reserve(count); }
+    void Put(const RecordFields& fields) override {
+        PointRecord point;
+        point.Name = Identifier(fields);
+        point.X = NumericValue(fields[kEast]);
+        point.Y = NumericValue(fields[kNorth]);
+        point.Z = NumericValue(fields[kElevation]);
+        point.HasCoordinates = true;
+        point.IsUsed = false;
+        points_.AppendUnindexed(point);
+    }
+
+  private:
+    PointTable& points_;
+};
+
+// The comparison's points: whole identifiers, coordinates as texts.
+class WholeSink : public PointSink {
+  public:
+    explicit WholeSink(std::vector<IdexPoint>& whole) : whole_(whole) {}
+    void Clear() override { whole_.clear(); }
+    void Reserve(std::size_t count) override { whole_.reserve(count); }
+    void Put(const RecordFields& fields) override {
+        // Blanks inside the quotes of an identifier go as well.
+        whole_.push_back({std::string(TrimBlanks(Identifier(fields))),
+                          std::string(fields[kEast]), std::string(fields[kNorth]),
+                          std::string(fields[kElevation])});
+    }
+
+  private:
+    std::vector<IdexPoint>& whole_;
+};
+
+// How the names of the column list are compared with the keywords: with the blanks around
+// them, or without.
+enum class ColumnNames { AsWritten, Trimmed };
+
 class IdexReader {
   public:
-    IdexReader(LineReader& input, PointTable& points, UserInterface& ui)
-        : in_(input), points_(points), ui_(ui), yield_(ui), progress_(ui) {}
-    // The comparison's reading: whole identifiers into `whole`, column names trimmed.
-    IdexReader(LineReader& input, PointTable& scratch, std::vector<IdexPoint>& whole,
-               UserInterface& ui)
-        : IdexReader(input, scratch, ui) {
-        whole_ = &whole;
-    }
+    IdexReader(LineReader& input, PointSink& sink, ColumnNames names, UserInterface& ui)
+        : in_(input), sink_(sink), names_(names), ui_(ui), yield_(ui), progress_(ui) {}
 
     void Read() {
         separator_ = ',';
         terminator_ = ';';
-        points_.Clear();
-        if (whole_) whole_->clear();
+        sink_.Clear();
 
         SkipToKeyword("HEADER");
         bool complete = false;
@@ -146,7 +202,7 @@
             const std::size_t end = list.find(separator_, start);
             std::string_view name =
                 std::string_view(list).substr(start, end == std::string::npos ? end : end - start);
-            if (whole_) name = TrimBlanks(name);
+            if (names_ == ColumnNames::Trimmed) name = TrimBlanks(name);
             for (ColumnDef& column : columns_) {
                 if (column.keyword == name) {
                     column.position = number;
@@ -190,10 +246,10 @@
         ParseColumnList(value);
 
         const std::uint64_t total = in_.Size();
-        // A point takes some 50 to 70 bytes; room made for the likely count saves the table
-        // from growing step by step.
+        // A point takes some 50 to 70 bytes; room made for the likely count saves the sink's
+        // container from growing step by step.
         if (total > in_.Position())
-            points_.Reserve(static_cast<std::size_t>((total - in_.Position()) / 64));
+            sink_.Reserve(static_cast<std::size_t>((total - in_.Position()) / 64));
         while (!in_.AtEnd()) {
             progress_.Tick([&] { return ProgressText(); }, in_.Position(), total);
             ReadLine(record_);
@@ -211,22 +267,7 @@
                 record_ += line_;
             }
             ParseRecord(record_);
-            if (whole_) {
-                const std::string_view id =
-                    values_[kPointId].empty() ? values_[kPointNo] : values_[kPointId];
-                whole_->push_back({std::string(TrimBlanks(id)), std::string(values_[kEast]),
-                                   std::string(values_[kNorth]), std::string(values_[kElevation])});
-                continue;
-            }
-
-            PointRecord point;
-            point.Name = values_[kPointId].empty() ? values_[kPointNo] : values_[kPointId];
-            point.X = NumericValue(values_[kEast]);
-            point.Y = NumericValue(values_[kNorth]);
-            point.Z = NumericValue(values_[kElevation]);
-            point.HasCoordinates = true;
-            point.IsUsed = false;
-            points_.AppendUnindexed(point);
+            sink_.Put(values_);
         }
         progress_.Finish(ProgressText(), in_.Position(), total);
     }
@@ -239,8 +280,8 @@
     }
 
     LineReader& in_;
-    PointTable& points_;
-    std::vector<IdexPoint>* whole_ = nullptr;
+    PointSink& sink_;
+    ColumnNames names_;
     UserInterface& ui_;
     YieldThrottle yield_;
     ProgressThrottle progress_;
@@ -248,7 +289,7 @@
     char separator_ = ',';
     char terminator_ = ';';
     std::array<ColumnDef, kColumnCount> columns_{};
-    std::array<std::string_view, kColumnCount> values_{};  // views into record_
+    RecordFields values_{};  // views into record_
     std::string line_;
     std::string record_;
     std::string keyword_;
@@ -258,7 +299,8 @@
 }  // namespace
 
 bool ReadIdexFile(LineReader& input, PointTable& points, UserInterface& ui) {
-    IdexReader(input, points, ui).Read();
+    TableSink sink(points);
+    IdexReader(input, sink, ColumnNames::AsWritten, ui).Read();
     if (!input.LineTooLong()) return true;
     points.Clear();
     return false;
@@ -330,8 +372,8 @@
 IdexPointsReading ReadIdexPoints(LineReader& input, std::vector<IdexPoint>& points,
                                  UserInterface& ui, std::string& problem) {
     QuietUi quiet(ui);
-    PointTable scratch;
-    IdexReader(input, scratch, points, quiet).Read();
+    WholeSink sink(points);
+    IdexReader(input, sink, ColumnNames::Trimmed, quiet).Read();
     problem = quiet.message;
     if (!input.LineTooLong()) return IdexPointsReading::Read;
     points.clear();
